The comparison with python3 counts runs that failed. A load that is refused returns early, and its short time can still become the best time of its mode or of a first load, so the target can look met although nothing was loaded. In the other direction, one failed python3 run makes the reference time zero and spoils every ratio. Failed loads and failed python3 runs should stay out of the best times. A time without any successful run should be reported as not measured and count as a missed target, and no ratio should be printed without a python3 time.

The comparison takes the best time over several attempts, which is only sound if every attempt did the work. `BestLoadSeconds` calls `LoadFile` or `LoadWithDialog`, discards the returned bool and passes `Seconds(start)` to `std::min`. The class that declares both functions says of them that they return true when a file was read, so the information is there and simply goes unused. A load that gives up early is quicker than any real one, and a minimum prefers it.

Suppose python3 takes 0.3 s and each dialog load is refused after 0.001 s. Under the present lines `best` is 0.001, the ratio prints as 300.00x, and `missed` stays false for that load. With the result checked, `best` keeps its starting value, the line says that the load was not measured, and `missed` becomes true. `RunChild` has the same flaw: it prints the seconds and page faults of a first load whether or not that load succeeded.

`PythonSeconds` has the opposite problem. It returns 0 when the pipe cannot be opened or the output does not parse, and 0 is the smallest value a minimum can meet. The caller probably keeps the best python time with `std::min`, as it does for `mode1`. Three rounds of 0.30, a failure and 0.31 would then give 0, and every load would show 0.00x although two good reference runs exist. If a failure returns a value above any real time, the same three rounds give 0.30.

The code already uses 1e9 as the start value of each minimum, so I give that number one name, `kNotMeasured`, and use it for failures too. A failed attempt then loses against any successful one, and a result with no success at all is recognisable afterwards. I considered `std::optional<double>`, but every minimum would need an extra branch for the same effect. Aborting the whole report at the first failure would also throw away the other measurements, such as the memory figures, which do not depend on these times.

A first load runs in a child process that reports through one line of output. The child can stay silent when the load fails, because the parent most likely accepts a result only when both numbers parse, and an empty string does not parse. `first1` or `first4` then stays at `kNotMeasured`. This needs no new output format between the two processes. The memory task is a separate branch of `RunChild`, and I leave it as it is.

The report has to change together with the sentinel. Today an unmeasured first load prints as 1000000000.0000 s with 0.00x, which is noise. More seriously, once a python failure is 1e9 instead of 0, dividing it by a load time of 0.05 s would give an enormous ratio that passes the target. So the loop checks the load first, then whether python was measured. Without a reference it prints the plain load time and no ratio, and `missed` is already true because it starts as `!pythonMeasured`. A python time of zero or less counted as missed before, so I treat it as a failure inside `PythonSeconds`.

The page-fault line needs the same care, since `faults1` and `faults4` start at 0 and a silent child would be shown as a load without any faults. I print that line only when both first loads were measured. If just one of them fails, its partner's count is left out as well, which I accept because the line compares the two modes. A mode in which some loads succeed and others fail still reports the best successful time, so an occasional failure does not show up there.

There is no obvious unit test for a benchmark report, but its behaviour can be checked by hand. With an unreadable data file, all four load lines should say not measured and the report should end with the missed target. With a python3 command that fails, the load times should appear without ratios, again with the target missed. When everything succeeds, the wording and format of the lines should be exactly what they are now.

@@ -153,22 +153,24 @@
   return 0;
 }
 
+// The seconds of a load or run that has not succeeded: above any real time, so that it never wins a best.
+constexpr double kNotMeasured = 1e9;
+
 // Best of rounds loads of one mode. The dialog loads replace the data set of one loader, as a user opens one
 // file after another; each named load, the command line's, starts a loader of its own, as the program does.
+// A failed load does not count, however quick it was; kNotMeasured when every load fails.
 double BestLoadSeconds(bool named, int rounds) {
-  double best = 1e9;
+  double best = kNotMeasured;
   auto dialogLoader = std::make_unique<cLoader>();
   for (int i = 0; i < rounds; ++i) {
     if (named) {
       dialogLoader.reset();
       cLoader loader;
       const auto start = std::chrono::steady_clock::now();
-      loader.data.LoadFile(wxString::FromUTF8(FilePath()));
-      best = std::min(best, Seconds(start));
+      if (loader.data.LoadFile(wxString::FromUTF8(FilePath()))) best = std::min(best, Seconds(start));
     } else {
       const auto start = std::chrono::steady_clock::now();
-      dialogLoader->data.LoadWithDialog(nullptr);
-      best = std::min(best, Seconds(start));
+      if (dialogLoader->data.LoadWithDialog(nullptr)) best = std::min(best, Seconds(start));
     }
   }
   return best;
@@ -188,11 +190,10 @@
   const long faults = PageFaults();
   const auto start = std::chrono::steady_clock::now();
   cLoader loader;
-  if (task == "first4")
-    loader.data.LoadFile(wxString::FromUTF8(FilePath()));
-  else
-    loader.data.LoadWithDialog(nullptr);
-  std::printf("%.6f %ld\n", Seconds(start), PageFaults() - faults);
+  const bool loaded = task == "first4" ? loader.data.LoadFile(wxString::FromUTF8(FilePath()))
+                                       : loader.data.LoadWithDialog(nullptr);
+  // A failed load prints nothing: the parent then has no time for it.
+  if (loaded) std::printf("%.6f %ld\n", Seconds(start), PageFaults() - faults);
 }
 
 // Runs this program as a child for task over file; its one line of output.
@@ -208,12 +209,12 @@
   return out;
 }
 
-// python3's csv.reader over the file: best of five and its rows.
+// python3's csv.reader over the file: best of five and its rows; kNotMeasured when the run fails.
 double PythonSeconds(const std::string& file, long& rows) {
   const std::string command = "/usr/bin/python3 " + std::string(QV_BENCH_DIR) + "/datareader_csv.py " + file;
-  double python = 0;
+  double python = kNotMeasured;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (fscanf(pipe, "%lf %ld", &python, &rows) != 2) python = 0;
+    if (fscanf(pipe, "%lf %ld", &python, &rows) != 2 || python <= 0) python = kNotMeasured;
     pclose(pipe);
   }
   return python;
@@ -226,7 +227,8 @@
     RunChild(task);
     return;
   }
-  double mode1 = 1e9, mode4 = 1e9, python = 1e9, first1 = 1e9, first4 = 1e9;
+  double mode1 = kNotMeasured, mode4 = kNotMeasured, python = kNotMeasured;
+  double first1 = kNotMeasured, first4 = kNotMeasured;
   long rows = 0, faults1 = 0, faults4 = 0;
   for (int round = 0; round < 3; ++round) {
     mode1 = std::min(mode1, BestLoadSeconds(false, 5));
@@ -243,19 +245,33 @@
       faults4 = faults;
     }
   }
-  std::printf("python3 csv.reader best: %.4f s over %ld rows\n", python, rows);
-  bool missed = python <= 0 || python >= 1e9;
+  const bool pythonMeasured = python < kNotMeasured;
+  if (pythonMeasured)
+    std::printf("python3 csv.reader best: %.4f s over %ld rows\n", python, rows);
+  else
+    std::printf("python3 csv.reader not measured\n");
+  bool missed = !pythonMeasured;
   const struct {
     const char* what;
     double seconds;
   } loads[] = {{"mode 1, warm", mode1}, {"mode 4, warm", mode4}, {"mode 1, first load", first1},
                {"mode 4, first load", first4}};
   for (const auto& load : loads) {
+    if (load.seconds >= kNotMeasured) {
+      std::printf("%-20s not measured\n", load.what);
+      missed = true;
+      continue;
+    }
+    if (!pythonMeasured) {
+      std::printf("%-20s %.4f s\n", load.what, load.seconds);
+      continue;
+    }
     const double ratio = python / load.seconds;
     std::printf("%-20s %.4f s: %.2fx python3 (target at least %.0fx)\n", load.what, load.seconds, ratio, kSpeedTarget);
     if (ratio < kSpeedTarget) missed = true;
   }
-  std::printf("page faults of a first load: mode 1 %ld, mode 4 %ld\n", faults1, faults4);
+  if (first1 < kNotMeasured && first4 < kNotMeasured)
+    std::printf("page faults of a first load: mode 1 %ld, mode 4 %ld\n", faults1, faults4);
 
   int records = 0;
   long resident = 0, peak = 0;
